The preview text of a document can come out much shorter than 280 UTF-16 units, or even empty, although plenty of text follows. White space that the preview later collapses or trims still counts towards the limit at which gathering stops. List items that hold paragraphs, rows of empty paragraphs and long indentation all lose text this way. Count the limit on the collapsed text, so that the preview fills up to 280 units whenever the document has enough to show. Documents without leading white space or runs of white space must keep their present preview, and image selection must not change.

The preview text is produced in two stages that disagree about what a unit is. `gather` walks the document, appends each text node to `out` as it stands, and adds the node's full `utf16Length` to `units`. It stops the walk as soon as `units` exceeds `kPreviewUnits`, which is 280. Only afterwards does `previewOf` collapse runs of white space, trim the result and cut it to 280 units. The stop condition therefore measures raw text, while the final cut measures collapsed text.

The two measures differ whenever the raw text holds more than one white space character in a row, or starts with white space. Every surplus character uses up part of the 280 units during the walk and then disappears during the collapse. Nothing goes back to the document to fill the space that was freed, so the preview ends early even though more text is available.

This needs no unusual input, because the walk creates such runs itself. A space is pushed after each block whose type `endsWithSpace` accepts, and the header's comment names paragraphs and list items among those blocks. A list item that wraps a paragraph therefore ends in two spaces, one from each level. Take a long list whose items each wrap a paragraph with the text "abcde". Each item costs seven raw units, so 40 items bring `units` to exactly 280, which is not yet over the limit. The text of item 41 raises it to 285 and the walk stops. After collapsing, 40 items take six units each and the last takes five, so the preview has 245 units instead of 280.

The worst case is an empty preview. If the first paragraph contains 300 spaces and the second says "Hello", the first text node alone sets `units` to 300. The walk returns false at once, the 300 spaces collapse to a single space, and trimming removes that one too. The row or card then shows no text for a document that clearly has some. A sequence of 281 empty paragraphs before the first words has the same effect, since each one contributes a pushed space.

The cause is the order of the stages, so I want the collapse to happen while the text is gathered. The loop in `previewOf` already does the right thing for each code point, and it can move almost unchanged into a helper, `appendCollapsed`, that `gather` calls for text nodes and for the space after a block. The helper adds to `units` only when it appends something to `out`. The stop condition in `gather` can then stay as it is, because `units` now means the length of the collapsed text.

I considered two smaller remedies and rejected both. Raising the raw limit to some multiple of 280 would only move the problem, because a long enough run of white space can defeat any fixed multiple. Leaving out the block space when `out` already ends in a space would repair nested list items, but not indentation or other runs inside the text nodes themselves. Collapsing on the way in covers both sources with one rule.

A run of white space can start in one text node and continue in the next, or continue into the space after a block. The helper therefore needs to know how the previous call ended. I do not need a separate flag for that: all white space is stored as a plain space, so checking whether `out` is empty or ends in `' '` is enough. The check for an empty `out` also means that leading white space is never stored, and so it cannot use up any units.

With the new rule, each "abcde" list item costs six units. After 46 items `units` is 276, and the walk goes on into item 47. The helper stops there once `units` reaches 281, and `utf16Cut` shortens the result to 280 units, ending in "abcd". For the paragraph with 300 spaces, nothing is appended and `units` stays at 0. The walk reaches "Hello", appends it with one space after it, and the trim leaves "Hello".

The helper can also stop in the middle of a text node as soon as `units` is over the limit, since no later character can survive the cut. This is safe at the boundary. If the unit that takes the count to 281 is a space, trimming it leaves 280 units, and the cut keeps them all. If a surrogate pair takes the count from 279 to 281, `utf16Cut` drops the whole pair, as its contract says. The final trim is still needed, but only for a single trailing space, so the comment about a leading space using up a unit has to change. So does the description at the top, which says that the raw text is collapsed after the walk.

For text with no leading white space and no runs, the raw and the collapsed text have the same number of UTF-16 units, so those previews stay the same. The trim still comes before the cut, which means that a preview cut right after a space keeps that space, as it can today. `firstImage` is called on its own from the root, so choosing the image does not depend on any of this. The cost is that the walk visits more nodes in documents with a lot of white space, but it still visits each node at most once.

Tests should pin down the nested list with its 280 units and its ending in "abcd", and the paragraph of 300 spaces followed by "Hello". A run of white space split across two adjacent text nodes should give one space, which checks that the state carries over between calls. It is also worth having a case where a surrogate pair straddles the limit after several collapsed runs, because there the unit count and the cut have to agree. `explorer.cpp` calls `previewOf(doc)` and needs no change, since the signature and the `Preview` struct stay as they are.

@@ -2,7 +2,8 @@
  * Builds a short plain-text preview and picks an image from a JSON document tree. Two independent
  * depth-first walks read the tree: the text walk stops once it holds more than the limit, while
  * the image walk starts again from the root, so an image far below the cut-off text is still
- * found. The raw text is then collapsed, trimmed and cut in that order.
+ * found. The text walk collapses white space as it goes, so its limit counts collapsed text; the
+ * result is then trimmed and cut in that order.
  */
 #include "core/explorer/previews.hpp"
 
@@ -29,23 +30,41 @@
   return it != node.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
 }
 
+// Appends text to out with every run of white space (JavaScript's \s) as one space, and none at the
+// start of out. A run may go on from one call to the next. units grows only by what out gains, and
+// the rest of the text is left out once units is over the limit.
+void appendCollapsed(std::string_view text, std::string& out, std::size_t& units) {
+  for (std::size_t i = 0; i < text.size() && units <= kPreviewUnits;) {
+    // One code point: its UTF-8 length from the lead byte.
+    const auto b = static_cast<unsigned char>(text[i]);
+    std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (i + len > text.size()) len = text.size() - i;
+    const std::string_view cp = text.substr(i, len);
+    i += len;
+    // Trimming a single code point leaves nothing exactly when it is white space.
+    if (!trimJs(cp).empty()) {
+      out.append(cp);
+      units += utf16Length(cp);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+      ++units;
+    }
+  }
+}
+
 // Returns false once enough text is gathered.
 bool gather(const Json& node, std::string& out, std::size_t& units, int depth) {
   // True here means "skip this node and go on with its siblings"; the depth bound keeps the
   // recursion finite on the stack.
   if (!node.is_object() || depth > 200) return true;
   if (auto t = node.find("text"); t != node.end() && t->is_string()) {
-    out += t->get_ref<const std::string&>();
-    units += utf16Length(t->get_ref<const std::string&>());
+    appendCollapsed(t->get_ref<const std::string&>(), out, units);
   }
   if (units > kPreviewUnits) return false;
   if (auto c = node.find("content"); c != node.end() && c->is_array())
     for (const auto& child : *c)
       if (!gather(child, out, units, depth + 1)) return false;
-  if (endsWithSpace(typeOf(node))) {
-    out.push_back(' ');
-    ++units;
-  }
+  if (endsWithSpace(typeOf(node))) appendCollapsed(" ", out, units);
   return units <= kPreviewUnits;
 }
 
@@ -68,32 +87,11 @@
 
 Preview previewOf(const Json& doc) {
   Preview p;
-  std::string raw;
+  std::string text;
   std::size_t units = 0;
-  gather(doc, raw, units, 0);
-  // Runs of white space become one space (JavaScript's \s), then trim.
-  std::string collapsed;
-  collapsed.reserve(raw.size());
-  bool inSpace = false;
-  for (std::size_t i = 0; i < raw.size();) {
-    const std::size_t start = i;
-    // One code point: its UTF-8 length from the lead byte.
-    const auto b = static_cast<unsigned char>(raw[i]);
-    std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (i + len > raw.size()) len = raw.size() - i;
-    i += len;
-    const std::string_view cp(raw.data() + start, len);
-    // Trimming a single code point leaves nothing exactly when it is white space.
-    if (trimJs(cp).empty()) {
-      if (!inSpace) collapsed.push_back(' ');
-      inSpace = true;
-    } else {
-      collapsed.append(cp);
-      inSpace = false;
-    }
-  }
-  // Trimming first keeps a leading space from using up one of the units.
-  p.text = utf16Cut(trimJs(collapsed), kPreviewUnits);
+  gather(doc, text, units, 0);
+  // White space is collapsed already, so at most one trailing space is left to trim.
+  p.text = utf16Cut(trimJs(text), kPreviewUnits);
   if (const auto* src = firstImage(doc, 0)) p.image = *src;
   return p;
 }
